The mystery gate test for berries, ironwood and fountain water only stores progress with a single bit set. A player who has solved several mysteries holds several bits at once. Check that these ingredients open together and that an unsolved one stays shut, so that a gate which breaks on mixed progress is caught.

Profile value kMysteryProgress holds mystery progress as bits, and the lab turns those bits into supply counts. The last step of this test stores 2048 alone, then expects fountain water to be kUnlimited and the counts of berries and ironwood to sum to 0. The loop before that step probably works the same way, with one mystery bit per pass. That proves which bit belongs to which ingredient, but it says nothing about progress that has several bits set, which is the normal state once a player has solved more than one mystery.

The weakness is that a gate written as an equality would satisfy single-bit checks. Suppose the berries gate compared the whole value with 2 instead of testing bit 1. With 2048 stored, berries would still count 0, as expected, so the present lines pass. With 18 stored, which is bits 1 and 4, that gate would wrongly give 0 berries. The new check expects kUnlimited for berries and ironwood and 0 for fountain water, so it fails on such a gate.

I store the three pairs and the full set, which are 18, 2050, 2064 and 2066, and derive each expected count from the ingredient's own bit. The pairs matter as much as the full set, because each pair leaves one ingredient shut while the other two are open. The full set alone would also accept a gate that opens on any progress. I give the three bits names next to the ingredient numbers, because a literal such as 2064 does not tell the reader which ingredients should open. The existing 2048 step uses the same name and keeps its value.

Each pass needs RefreshItems(true), since the header says that a recount is what reads the supplies again. A trace with the progress value identifies the failing combination. I leave other bits out of the combinations, because the three gates are the subject here. The lab's gates probably mask their bits already, so I expect no change in the program itself.

@@ -177,6 +177,8 @@
     // Ingredient 7 is ironwood and 11 fountain water; profile value 40 holds mystery progress as
     // bits.
     constexpr int kIronwood = 7, kFountainwater = 11, kMysteryProgress = 40;
+    // The bit of the progress that opens each ingredient.
+    constexpr int kBerriesBit = 1 << 1, kIronwoodBit = 1 << 4, kFountainwaterBit = 1 << 11;
     constexpr int kUnlimited = potion_recipes::kUnlimited;
     opener.Open();
     // Only one bit is set on each pass, so a count that opens under the wrong bit, or under
@@ -191,10 +193,22 @@
         EXPECT_EQ(Lab().itemCount[kFountainwater], 0);
     }
     // Bit 11 alone (2048) opens fountain water and closes both berries and ironwood again.
-    profile->SetValue<int>(kMysteryProgress, 2048);
+    profile->SetValue<int>(kMysteryProgress, kFountainwaterBit);
     Lab().RefreshItems(true);
     EXPECT_EQ(Lab().itemCount[kFountainwater], kUnlimited);
     EXPECT_EQ(Lab().itemCount[kBerries] + Lab().itemCount[kIronwood], 0);
+
+    // A player who solved several mysteries holds several bits: each ingredient still follows its
+    // own bit, whatever the other two are.
+    for (int progress : {kBerriesBit | kIronwoodBit, kBerriesBit | kFountainwaterBit,
+                         kIronwoodBit | kFountainwaterBit, kBerriesBit | kIronwoodBit | kFountainwaterBit}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        profile->SetValue<int>(kMysteryProgress, progress);
+        Lab().RefreshItems(true);
+        EXPECT_EQ(Lab().itemCount[kBerries], (progress & kBerriesBit) ? kUnlimited : 0);
+        EXPECT_EQ(Lab().itemCount[kIronwood], (progress & kIronwoodBit) ? kUnlimited : 0);
+        EXPECT_EQ(Lab().itemCount[kFountainwater], (progress & kFountainwaterBit) ? kUnlimited : 0);
+    }
 }
 
 // Presses each ingredient's button in the order given, then Mix, so every choice goes through the
